Two recovery tests damage stored rows directly, and both repeat the same scoped block of lock, prepared statement and check around one fixed SQL statement. The damage should read as a single step in each test, still checked and still releasing the database lock before the next request.

Both places do the same job: after start_engine they change stored rows behind the engine's back, then send a recover request. Each opens an inner scope, takes the database lock into a local, prepares a statement, checks that preparing and running both succeeded, and closes the scope. The scope exists only because locked is a named variable. The lock is not reentrant, so keeping it until the recover request would make that request block on it. Only the first place has a comment saying so.

The prepared statement brings nothing here. Neither SQL text has parameters to bind, and no rows are read back. Connection already has execute, which runs statements without parameters and returns a Result<void>, so I can call it straight on the value that lock() returns. That value is a temporary: it lives until the end of the full expression inside ASSERT_TRUE and releases the mutex there, which makes the braces unnecessary. I considered a small shared helper around the existing lines, but it would only wrap what execute already offers. c.damage is already a const char*, the type execute takes, so the table of cases stays as it is.

For the statement that removes '$.digest' from the metadata, the present lines prepare it, step it to the end and release the lock at the closing brace. The new line runs the same text and releases the lock at its semicolon, so the recover request still finds a recovery without a digest. If the SQL were misspelt, the statement result would be empty today and ASSERT_TRUE would fail. With execute, the returned Result should hold the error and the same assertion fails.

The comment about the inner scope becomes false, so it has to describe the lock's new lifetime, and the second place gets a short one too. The assertions that follow stay as they are and pin the behaviour: they only hold if the damage was really written and the lock was released. execute probably bypasses the statement cache, which makes no difference for these one-off statements.

@@ -412,14 +412,10 @@
     std::string id = ask({ { "type", "open" }, { "path", path } })["id"];
     ASSERT_EQ(edit(id, 0, { change(0, 0, "my ") })["revision"], 1);
     start_engine();
-    {
-        // The inner scope gives up the database lock before the next request needs the database.
-        auto locked = engine->database->lock();
-        // Takes the digest out of the stored metadata, leaving a recovery that knows its path but
-        // not the bytes it was made from.
-        auto statement = locked->prepare("UPDATE recovery SET metadata=json_remove(metadata,'$.digest')");
-        ASSERT_TRUE(statement && statement->run());
-    }
+    // Takes the digest out of the stored metadata, leaving a recovery that knows its path but not
+    // the bytes it was made from. The database lock is held for this one statement only, so it is
+    // free again before the next request needs the database.
+    ASSERT_TRUE(engine->database->lock()->execute("UPDATE recovery SET metadata=json_remove(metadata,'$.digest')"));
     ASSERT_EQ(ask({ { "type", "recover" }, { "id", id } })["recoveredFrom"], path);
     EXPECT_EQ(ask({ { "type", "status" }, { "id", id } })["state"], "changed");
     // The file's bytes are in fact unchanged, yet the save is refused: without a digest nothing
@@ -467,11 +463,8 @@
         ASSERT_EQ(edit(id, 2, { change(7, 7, " three") })["revision"], 3);
         ASSERT_EQ(edit(id, 3, { change(13, 13, " four") })["revision"], 4);
         start_engine();
-        {
-            auto locked = engine->database->lock();
-            auto statement = locked->prepare(c.damage);
-            ASSERT_TRUE(statement && statement->run());
-        }
+        // The lock is given up at the end of this statement, before the recovery needs it.
+        ASSERT_TRUE(engine->database->lock()->execute(c.damage));
         auto recovered = ask({ { "type", "recover" }, { "id", id } });
         // Replay stops at the first edit it cannot use: revisions 1 and 2 give "one two", and
         // revision 4 is left out even though its row is whole.
